When another program holds a lock on the database, an administration change that cannot begin or commit fails with SQLite's bare message. Tell the administrator plainly that the database is in use, that nothing was changed and that the change can be tried again later.

Transaction passes both BEGIN IMMEDIATE and COMMIT straight to sql::exec, which raises an EDatabaseError with SQLite's own message when a statement fails. If another connection still holds the lock when SQLite stops waiting, the administrator gets a text such as "database is locked". That text says neither whether part of the change was written nor what to do next. The class knows the answer: a failed BEGIN IMMEDIATE means that nothing was written, and a failed COMMIT leaves m_db set, so the destructor rolls back.

Both statements need the clearer message. BEGIN IMMEDIATE is busy when another writer is active. COMMIT can still be busy in rollback-journal mode, when a reader keeps its shared lock while SQLite needs an exclusive one. I therefore send both through one private member, execute, which catches the failure and asks sqlite3_errcode whether the cause is SQLITE_BUSY. Checking the code is safer than matching SQLite's message text. I mask it to the low byte so that extended codes such as SQLITE_BUSY_SNAPSHOT count too. Retrying inside the class would be the alternative, but it would only lengthen the wait, and a lock held for long would end in the same unclear message.

The new message goes out through sql::raise, not refuse, so the exception stays an EDatabaseError and a handler that catches that type keeps working. Any other failure is rethrown as it is, so a full disk at COMMIT still reports SQLite's own reason. In commit, m_db must still be cleared only after COMMIT has succeeded, because the promise that nothing was changed depends on the rollback.

Take addUser for ANA while a second connection holds the write lock. Today BEGIN IMMEDIATE ends in "database is locked"; with the new code the message is "another program is using the database; nothing was changed, try again when it has finished". If a reader blocks only the COMMIT, the message is the same and the destructor undoes the rows. A test should hold each kind of lock from a second connection, check the message and the exception type, and confirm that the user is absent afterwards. It should then release the lock and see the same call succeed.

@@ -37,7 +37,7 @@
 public:
     // IMMEDIATE takes the write lock at once, on the attached files too. The checks a method makes
     // before writing therefore still hold when it writes, as no other writer can come between.
-    explicit Transaction(sqlite3* db) : m_db(db) { sql::exec(db, "BEGIN IMMEDIATE"); }
+    explicit Transaction(sqlite3* db) : m_db(db) { execute("BEGIN IMMEDIATE"); }
     ~Transaction()
     {
         // Uses the plain C call and ignores its result, because this may run while a refusal is
@@ -49,12 +49,27 @@
     Transaction& operator=(const Transaction&) = delete;
     void commit()
     {
-        sql::exec(m_db, "COMMIT");
+        execute("COMMIT");
         // Cleared only after COMMIT has returned; if that throws, the destructor still rolls back.
         m_db = nullptr;
     }
 
 private:
+    // Runs BEGIN or COMMIT. A lock that another connection kept too long is reported in words for
+    // the administrator; every other failure keeps SQLite's message.
+    void execute(const char* statement) const
+    {
+        try {
+            sql::exec(m_db, statement);
+        } catch (const Exception&) {
+            // The low byte is the primary code, also where extended codes are enabled.
+            if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY)
+                sql::raise(QStringLiteral("another program is using the database; nothing was changed, "
+                                          "try again when it has finished"));
+            throw;
+        }
+    }
+
     sqlite3* m_db;
 };
 
